When several custom attributes reach an item before its structure is compared, at most one gets an Added record: the first in a new container, none when appended to an existing one. Each recordable attribute should be recorded as added, so the user's additions are kept.

When a custom-attribute container appears where none was recorded, the present code asks it for `GetCustAttrib(0)` and looks no further. For a container that already exists, several attributes appended together match neither `n == m + 1` nor the branch before it, which creates the record of one inserted attribute. Both places assume a comparison after each single addition. That is probably not always so: a structure change can be left pending and compared later, when more than one attribute has arrived. Records marked `REFANIM_ADDED` are what lets a reload put the user's attributes back, so an attribute without one is probably lost.

For the new container I loop over `GetNumCustAttribs()` and give attribute `a` the number `a + 1` below `childNumbers`. That continues the present numbering, where attribute 0 stands at 1, because path child 0 of any animatable is its own custom-attribute container. Suppose the item is at the root and its new container holds two recordable attributes. Today one record is made, at 0, 1; with the loop there are two, at 0, 1 and 0, 2. If the first attribute is not recordable and the second is, today no record is made at all, while the loop skips the first and records the second at 0, 2.

For an existing container I add a branch for `m > n + 1` that also requires `firstDifference(n) == n`, meaning every recorded child still stands at its place. The new attributes then lie at positions `n` to `m - 1`, and no existing record has to be renumbered. With `n` 2 and `m` 4, today nothing is recorded, and the new branch records positions 2 and 3. I considered treating any larger count as one inserted run, but attributes inserted at scattered positions would then give existing attributes false Added records. Such mixed changes therefore stay as they are.

An empty slot or a non-recordable attribute is skipped without shifting the numbers of those after it. A container with one attribute gives the same record as before, and an empty one still gives none. Tests should pin down the paths and the Added flag for two attributes in a new container, for two appended to an existing one, and for a non-recordable attribute ahead of a recordable one.

@@ -135,14 +135,18 @@
       } else if (live == recordedAnim) {
         CompareSubAnimTree(recorded, anim, childNames.tab, childNumbers, -1);
       } else if (i == 0 && live && !recordedAnim && IsCustAttribContainer(live)) {
-        // A custom-attribute container appeared with its first attribute.
+        // A custom-attribute container appeared: every attribute in it was
+        // added. Path child 0 of the container is its own container, so
+        // attribute a stands at a + 1.
         auto* container = dynamic_cast<ICustAttribContainer*>(live);
-        CustAttrib* attribute = container && container->GetNumCustAttribs() > 0 ? container->GetCustAttrib(0) : nullptr;
-        if (attribute && IsRecordableSubItem(attribute)) {
+        const int attributeCount = container ? container->GetNumCustAttribs() : 0;
+        for (int a = 0; a < attributeCount; ++a) {
+          CustAttrib* attribute = container->GetCustAttrib(a);
+          if (!attribute || !IsRecordableSubItem(attribute)) continue;
           const MCHAR* itemName = GetItemName(attribute);
           ScopedRefPathNames attributeNames(ExtendRefPath(childNames.tab, WStr(itemName ? itemName : L"")));
           AppendRefAnim(CreateRefAnim(REFANIM_KIND_CA, attribute, attributeNames.tab,
-                                      ExtendRefPath(ExtendRefPath(numbers, 0), 1), REFANIM_ADDED));
+                                      ExtendRefPath(childNumbers, a + 1), REFANIM_ADDED));
         }
       } else {
         CreateRefAnimsForSubTree(live, anim, childNames.tab, childNumbers, TRUE, TRUE);
@@ -181,6 +185,17 @@
       for (int f = m - 1; f >= i + 1; --f) renumber(f - 1, f);
       auto* attribute = dynamic_cast<CustAttrib*>(live);
       if (attribute && IsRecordableSubItem(attribute)) {
+        ScopedRefPathNames attributeNames(ExtendRefPath(names, name));
+        AppendRefAnim(
+            CreateRefAnim(REFANIM_KIND_CA, attribute, attributeNames.tab, ExtendRefPath(numbers, i), REFANIM_ADDED));
+      }
+    } else if (m > n + 1 && firstDifference(n) == n) {
+      // Several attributes were appended behind the recorded ones: no
+      // record moves.
+      for (int i = n; i < m; ++i) {
+        WStr name;
+        auto* attribute = dynamic_cast<CustAttrib*>(GetPathSub(anim, parent, i, name, subIndex));
+        if (!attribute || !IsRecordableSubItem(attribute)) continue;
         ScopedRefPathNames attributeNames(ExtendRefPath(names, name));
         AppendRefAnim(
             CreateRefAnim(REFANIM_KIND_CA, attribute, attributeNames.tab, ExtendRefPath(numbers, i), REFANIM_ADDED));
